When `DeletePeerDatabase` cannot delete the peer database file, it still removes the `-journal` beside it. SQLite may need that journal to recover the file, and `CreatePeerDatabase` can go on using the same file at the next start. A database file that stays behind should keep its journal. When the file is gone, a leftover journal should still be removed, as today.

`DeletePeerDatabase` calls `std::remove` on the database path, ignores the result, and then calls `std::remove` on the same path with `-journal` appended. The second call therefore runs even when the first one fails and the file is still on disk. `CreatePeerDatabase` already treats this case with care: it removes the journal only if the delete succeeded or `PathExists` reports that the file is absent, and its comment says why. The two functions disagree about the same pair of files, and the one that runs at shut-down has the unsafe version.

The loss matters because a file that survives is not necessarily thrown away later. `CreatePeerDatabase` returns early when the path still exists, so a file that cannot be deleted at the next start either stays in use. If a transaction was interrupted while its pages were being written, the journal holds the old pages that SQLite needs to roll it back. Without the journal, SQLite opens the half-written file as if it were complete, and the rows or the key counter can be wrong or the file can be corrupt.

I could copy the condition from `CreatePeerDatabase` into `DeletePeerDatabase`, but the rule would then be written twice and the copies could drift apart. I prefer one helper in the anonymous namespace, `RemoveDatabaseFile`, that both functions call with the path. It returns without touching the journal when the delete fails and the file is still there; otherwise it removes the journal. I keep the separate `PathExists` check in `CreatePeerDatabase`, so its decision between keeping an old file and making a new one does not change. The helper returns nothing, because neither function needs more than that.

Take a path `data/_net_user.info` that cannot be deleted, with `data/_net_user.info-journal` beside it. Today `DeletePeerDatabase` leaves the first and deletes the second. With the helper, `std::remove` returns a non-zero value, `PathExists` returns true, and both files stay. Now take the case where only the journal is left. `std::remove` on the database path fails here too, but `PathExists` returns false, so the journal is removed just as it is today. This is why the failed delete alone cannot be the condition: a stray journal would then survive and could be played into the next database of that name.

A test can force the failed delete portably by putting a non-empty directory at the database path and a plain file at the journal path, since `std::remove` does not delete a non-empty directory. After `DeletePeerDatabase`, the journal file should still exist. Two more cases should pin the behaviour that stays: an ordinary database with a journal beside it loses both files, and a journal without a database is removed. The signatures stay the same, so callers need no change.

@@ -119,17 +119,24 @@
     return key;
 }
 
+// Deletes a database file together with the journal beside it. A file that cannot be deleted
+// keeps its journal.
+void RemoveDatabaseFile(const std::string& path) {
+    // If the delete fails and the file is still there, its journal stays too, since SQLite may
+    // need it to recover that file. A file that was missing already also makes the delete fail,
+    // so the result alone does not decide.
+    if (std::remove(path.c_str()) != 0 && PathExists(path)) return;
+    // A journal left beside a deleted file would be played into the next one of that name.
+    std::remove((path + "-journal").c_str());
+}
+
 }  // namespace
 
 void CreatePeerDatabase(const char16_t* file) {
     EnsureDataDir();
     const std::string path = DataFilePath(ToUtf8(file));
-    // If the delete fails and the file is still there, its journal stays too, since SQLite may
-    // need it to recover that file.
-    if (std::remove(path.c_str()) == 0 || !PathExists(path)) {
-        // A journal left beside a deleted file would be played into the new one.
-        std::remove((path + "-journal").c_str());
-    }
+    RemoveDatabaseFile(path);
+    // The file of an earlier run that could not be deleted stays in use.
     if (PathExists(path)) return;
     CppSQLite3DB db;
     db.OpenInDataDir(file);
@@ -149,8 +156,9 @@
 
 void DeletePeerDatabase(const char16_t* file) {
     const std::string path = DataFilePath(ToUtf8(file));
-    std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    // CreatePeerDatabase may have to go on using a file that stays behind here, so the journal is
+    // removed only when the file is gone.
+    RemoveDatabaseFile(path);
 }
 
 int StorePeerUser(int32_t ip, int32_t port, int32_t pid, const char* name, const char16_t* file) {
